The text that is stored for a caster level, class or volume is written separately from the one a person reads. Class and volume names stand both in their ordered lists and in the display table, so a name added only to a list appears untranslated without any warning. The exception for 11 to 13 is likewise coded twice. I want each class and volume to be declared together with its display wording, in one place that also fixes its list order, and a single ordinal rule behind both level texts. Stored texts, volume codes, list orders and displayed texts must stay exactly as they are.

The vocabulary here has two sides. Stored texts are what books, requests and the command line keep and compare, and display texts are what a person reads in the chosen language. The two sides have to agree, yet the present code keeps them in step by hand in three places: class names, volume names and level ordinals.

Take the classes first. `classNames` holds a literal list of 21 names, and `displayTexts` holds a hash whose comment promises an entry for each of those names and for each of the 6 in `volumeNames`. Nothing enforces that promise. The comment is the only link between the lists and the hash.

The failure is quiet when the promise breaks. An unknown text comes back from the display functions unchanged, which is right for text that really is foreign. The same rule would hide a forgotten entry, though. A class added to `classNames` but not to the hash would appear in the class list in its stored English form in every language. The opposite slip, an entry present only in the hash, would simply never be listed.

Volumes carry an extra risk, because a volume's code is its position plus 1. "Sparse (1-3 spells/ level)" is 1 and "Custom (see Options)" is 6, so the order of `volumeNames` is part of what stored codes mean. That order therefore belongs beside the definition of the volumes, with its warning, and not in a second copy of their texts.

The levels repeat a rule where the names repeat data. `levelText` tests whether the last two digits lie outside 11 to 13 and then switches on the last digit. `levelDisplayText` makes the same test inside its switch expression and folds the teens to 0. Both are correct today, but they express one English rule in two shapes, and a reader has to work through both to see that they agree.

For the names I make the definition an ordered list of entries. A `VocabularyEntry` pairs the stored text with the `DisplayText` that already exists. `classVocabulary` and `volumeVocabulary` return one list each, and `storedTexts` extracts the names in order. `classNames` and `volumeNames` then build their static lists from that, so they still return a reference to a list that lives as long as the program.

The existing hash cannot serve as that definition, because `QHash` gives no dependable iteration order and both lists depend on theirs. The other obvious choice is to keep the literal lists and check at start-up that the hash covers them. That would detect drift, but every name would still be typed in two places. Deriving the lists makes the omission impossible.

I keep the stored text and the source text as two fields of an entry, even though an entry such as "MAGE" has the same value in both. They do different jobs: the first is a contract with saved books, and the second is the English wording that translators work from. The `QT_TRANSLATE_NOOP3` markers also stay literal at each entry, since the translation extraction tool reads them from the source and would probably miss a text passed through a helper.

I do not split the lookup. One hash currently answers for classes and volumes alike, so `displayText` recognises either kind of text whichever wrapper calls it. Searching only the matching list would change the result for a volume text passed as a class. `displayTexts` therefore remains a single hash, now filled from both lists on first use. If one stored text ever stood in both lists, the volume entry would win, because volumes are inserted second. No two texts clash today, so this is only worth a comment.

For the levels I add an `OrdinalForm` enum and one function, `ordinalForm`, that chooses among `First`, `Second`, `Third` and `Other`. `levelText` maps the form to a suffix, and `levelDisplayText` maps it to a translated pattern. I do not make one function call the other, because the stored text must stay English while the displayed pattern has to pass through translation whole. What they can share is the decision, not the string. Both switches name all four forms and have no default, so many compilers can warn if a form is added and one switch forgets it.

Two levels show that the results hold. For 12, the present `levelText` finds 12 inside the 11 to 13 range and keeps "th", while `levelDisplayText` folds to 0 and takes "%1th"; both give "12th" when no translation applies. Under the new lines, `ordinalForm(12)` returns `Other` and both still give "12th". For 22, the last two digits are outside the range and the last digit is 2, so the form is `Second` and both give "22nd", as now. Level 111 has 11 as its last two digits and stays "111th".

For a name, consider "Sparse (1-3 spells/ level)". Today it is the first literal in `volumeNames` and also a key in the hash. Afterwards it is the first entry of `volumeVocabulary`, so `volumeNames` still puts it at position 0, its code is still 1, and the hash still finds it with the same translator comment. A padded " MAGE" is still not found, because the lookup remains exact and does no trimming.

The main window fills its class and volume lists from these functions and stores the row plus 1 as the volume code, while book loading checks that a class and a volume are contained in the lists. Both uses depend on exact texts, and the volume code depends on order as well. The existing entries already stand in the same order as the two literal lists, so I split them where the volumes begin and reorder nothing. The signatures do not change either.

Tests should pin the results that must not move. The complete `classNames` and `volumeNames` lists should be compared with literal expectations in order, because a test that derives its expectation from the same table would prove nothing. Levels 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 111 cover every ordinal form and the exception. With a translation loaded, a check that a class and a volume come back translated, and that an unknown text comes back unchanged, would cover the combined lookup.

@@ -1,7 +1,10 @@
 /*
  * Holds the fixed vocabulary of caster classes, volumes and schools and derives texts and school
  * lists from it. Stored texts are what requests and books compare exactly. The display functions
- * look them up in one translation table and return an unknown text unchanged. The school rules
+ * look them up in one translation table and return an unknown text unchanged. A class or volume is
+ * declared once, with its stored text and its display wording side by side; the name lists and the
+ * translation table are both derived from those declarations. The stored and the displayed level
+ * texts likewise share one rule for the English ordinal. The school rules
  * feed schoolRuleFor, on which specialtySchools and exclusionsFor are built. Every list is a
  * function-local static, built on first call and returned by reference for the life of the
  * program.
@@ -13,53 +16,72 @@
 
 namespace CasterClasses {
 
+namespace {
+// The forms an English ordinal can take: "1st", "2nd", "3rd", and "4th" for all the others.
+enum class OrdinalForm { First, Second, Third, Other };
+
+// The one place that decides the form of a level. levelText and levelDisplayText both ask here,
+// so the stored and the displayed ordinal follow the same rule. Traces: 2 and 22 give Second, 12
+// and 112 give Other.
+OrdinalForm ordinalForm(int level) {
+    const int lastTwo = level % 100;
+    // The teens 11 to 13 (also 111 to 113 and so on) keep "th" even though they end in 1, 2 or 3.
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return OrdinalForm::Other;
+    switch (level % 10) {
+    case 1:
+        return OrdinalForm::First;
+    case 2:
+        return OrdinalForm::Second;
+    case 3:
+        return OrdinalForm::Third;
+    default:
+        return OrdinalForm::Other;
+    }
+}
+} // namespace
+
 // Builds an English ordinal. Traces: 1 gives "1st", 11 gives "11th", 21 gives "21st", 23 gives
 // "23rd", 112 gives "112th".
 QString levelText(int level) {
-    const int lastTwo = level % 100;
-    QString suffix = QStringLiteral("th");
-    // The teens 11 to 13 (also 111 to 113 and so on) keep "th" even though they end in 1, 2 or 3.
-    if (lastTwo < 11 || lastTwo > 13) {
-        switch (level % 10) {
-        case 1:
-            suffix = QStringLiteral("st");
-            break;
-        case 2:
-            suffix = QStringLiteral("nd");
-            break;
-        case 3:
-            suffix = QStringLiteral("rd");
-            break;
-        default:
-            break;
-        }
+    QString suffix;
+    switch (ordinalForm(level)) {
+    case OrdinalForm::First:
+        suffix = QStringLiteral("st");
+        break;
+    case OrdinalForm::Second:
+        suffix = QStringLiteral("nd");
+        break;
+    case OrdinalForm::Third:
+        suffix = QStringLiteral("rd");
+        break;
+    case OrdinalForm::Other:
+        suffix = QStringLiteral("th");
+        break;
     }
     return QString::number(level) + suffix;
 }
 
-// Makes the same choice as levelText, but takes each pattern through translation so a language can
-// word the ordinal its own way.
+// Takes its form from ordinalForm as levelText does, but takes each pattern through translation so
+// a language can word the ordinal its own way.
 QString levelDisplayText(int level) {
-    const int lastTwo = level % 100;
     QString pattern;
-    // Folding the teens to 0 sends them to the default "%1th" pattern. 12 selects 0 and gives
-    // "12th"; 22 selects 2 and gives "22nd".
-    switch (lastTwo < 11 || lastTwo > 13 ? level % 10 : 0) {
-    case 1:
+    switch (ordinalForm(level)) {
+    case OrdinalForm::First:
         // The level decides the form: French writes the first apart from the others ("1er",
         // "21e").
         pattern = QCoreApplication::translate(
             "CasterClasses", "%1st", "A caster level in the level list: 1st, 21st, 31st", level);
         break;
-    case 2:
+    case OrdinalForm::Second:
         pattern = QCoreApplication::translate("CasterClasses", "%1nd",
                                               "A caster level in the level list: 2nd, 22nd");
         break;
-    case 3:
+    case OrdinalForm::Third:
         pattern = QCoreApplication::translate("CasterClasses", "%1rd",
                                               "A caster level in the level list: 3rd, 23rd");
         break;
-    default:
+    case OrdinalForm::Other:
         pattern = QCoreApplication::translate("CasterClasses", "%1th",
                                               "A caster level in the level list: 4th, 11th, 30th");
         break;
@@ -77,10 +99,17 @@
     const char* comment;
 };
 
-// Keyed by stored text. It has an entry for each of the 21 names in classNames and each of the 6
-// in volumeNames, and no two keys clash.
-const QHash<QString, DisplayText>& displayTexts() {
-    static const QHash<QString, DisplayText> texts = {
+// One class or volume. Books and requests hold and compare the stored text, so it must not change;
+// shown is the English wording and the comment that translators work from.
+struct VocabularyEntry {
+    QString stored;
+    DisplayText shown;
+};
+
+// The 21 classes. "MAGE" (kGeneralist) comes first; the order here is the order the class list
+// shows. An entry added here is listed by classNames and found by classDisplayName.
+const QList<VocabularyEntry>& classVocabulary() {
+    static const QList<VocabularyEntry> entries = {
         {"MAGE", QT_TRANSLATE_NOOP3("CasterClasses", "MAGE",
                                     "The generalist caster class, written in capitals as the "
                                     "classic classes are")},
@@ -134,6 +163,14 @@
                                           "A specialist caster class (of the school Alteration)")},
         {"Wild Mage", QT_TRANSLATE_NOOP3("CasterClasses", "Wild Mage",
                                          "A specialist caster class (of wild magic)")},
+    };
+    return entries;
+}
+
+// The 6 volumes. A volume's code is its position + 1: "Sparse (1-3 spells/ level)" is 1 and
+// "Custom (see Options)" is 6. Reordering these entries changes what stored codes mean.
+const QList<VocabularyEntry>& volumeVocabulary() {
+    static const QList<VocabularyEntry> entries = {
         {"Sparse (1-3 spells/ level)",
          QT_TRANSLATE_NOOP3("CasterClasses", "Sparse (1-3 spells/ level)",
                             "A spellbook volume: how many spells of each level it holds")},
@@ -153,11 +190,35 @@
          QT_TRANSLATE_NOOP3("CasterClasses", "Custom (see Options)",
                             "A spellbook volume whose counts are set in Tools > Options")},
     };
+    return entries;
+}
+
+// The stored texts of a vocabulary, in the order of its entries.
+QStringList storedTexts(const QList<VocabularyEntry>& vocabulary) {
+    QStringList stored;
+    stored.reserve(vocabulary.size());
+    for (const VocabularyEntry& entry : vocabulary)
+        stored << entry.stored;
+    return stored;
+}
+
+// The display texts of both vocabularies, keyed by stored text. No class shares its text with a
+// volume; if one did, the volume's entry would replace the class's.
+const QHash<QString, DisplayText>& displayTexts() {
+    static const QHash<QString, DisplayText> texts = [] {
+        QHash<QString, DisplayText> byStored;
+        for (const QList<VocabularyEntry>* vocabulary : {&classVocabulary(), &volumeVocabulary()}) {
+            for (const VocabularyEntry& entry : *vocabulary)
+                byStored.insert(entry.stored, entry.shown);
+        }
+        return byStored;
+    }();
     return texts;
 }
 
 // The lookup is exact, with no trimming, so " MAGE" is not found and comes back as stored. The
-// context "CasterClasses" must match the one in the table, or no translation is found.
+// context "CasterClasses" must match the one in the vocabulary entries, or no translation is
+// found.
 QString displayText(const QString& stored) {
     const auto found = displayTexts().constFind(stored);
     if (found == displayTexts().constEnd())
@@ -176,41 +237,15 @@
     return displayText(volumeName);
 }
 
-// A volume's code is its position + 1: "Sparse (1-3 spells/ level)" is 1 and "Custom (see
-// Options)" is 6. Reordering this list changes what stored codes mean.
+// Follows the order of volumeVocabulary, which fixes the volume codes.
 const QStringList& volumeNames() {
-    static const QStringList names = {
-        "Sparse (1-3 spells/ level)", "Low (2-5 spells/ level)",    "Average (3-10 spells/ level)",
-        "High (5-15 spells/ level)",  "Full (10-30 spells/ level)", "Custom (see Options)",
-    };
+    static const QStringList names = storedTexts(volumeVocabulary());
     return names;
 }
 
-// "MAGE" (kGeneralist) comes first; the order here is the order the class list shows.
+// Follows the order of classVocabulary, so "MAGE" (kGeneralist) comes first.
 const QStringList& classNames() {
-    static const QStringList names = {
-        "MAGE",
-        "ABJURER",
-        "Alchemist",
-        "Artificer",
-        "Chronomancer",
-        "CONJURER",
-        "Dimensionalist",
-        "DIVINER",
-        "ENCHANTER",
-        "Elementalist - Air",
-        "Elementalist - Earth",
-        "Elementalist - Fire",
-        "Elementalist - Water",
-        "Force Mage",
-        "Geometer",
-        "ILLUSIONIST",
-        "INVOKER",
-        "NECROMANCER",
-        "Shadow Mage",
-        "TRANSMUTER",
-        "Wild Mage",
-    };
+    static const QStringList names = storedTexts(classVocabulary());
     return names;
 }
 
